The export screen's test runs the single-file layout and the folder layout in one sequence, so a failure in the first muddies the results of the second, and neither can be run alone. Please make the company code limit, the refused coupons followed by an invoice-only run, and the folder layout separately runnable, each starting from the same data as today. Also pin that a five-digit company code is accepted where six digits are refused, and that a refused run leaves no new file, even a temporary one, beside the output. An output file that cannot be opened should fail with the reason.

Today a single test, TheScreenRunsBothLayoutsAndRefusesBeforeWriting, carries every scenario of this screen. It deletes one row from R02, opens the screen, gets refused twice, writes a good file, reads it back, clears the recorded messages and goes straight on to the folder layout. The header comment even warns that the order matters. Most of that ordering is accidental, because the folder layout needs nothing that the single-file runs produce.

The cost shows when something breaks. The checks are mostly EXPECT, so a failure in the first script doesn't stop the test: the later scripts go on and report under the same name. If the first script throws, for instance because a control is missing, the folder layout isn't exercised at all. A test filter can't select one scenario either.

I split it into three tests. One covers the limit on the company code, one covers the coupon refusal followed by the invoice-only run, and one covers the folder layout. The fixture base gives each test a fresh database, so they can't leak rows into one another. Within the second test the refusal and the good run stay in the same open screen, because recovering from a refusal without reopening is something the present script checks.

I considered splitting further, with the recall of the folder in its own test. That recall only means something after a run has chosen a folder, so a separate test would have to repeat the whole run just to reach its one check. Here the order is a real dependency, so I keep those two scripts together and let the header comment say that this is the one place where order counts.

The deleted reduction needs care. At present the delete happens once at the top, so every later script runs with that row missing, the folder layout included. If I moved it into the coupon test alone, the other tests would run on different data and two facts would quietly be lost. The first is that the six-digit code is reported by itself even though the coupons are also wrong. The second is that the folder layout finishes despite the missing reduction. So the delete goes at the end of SetUp, after registraTelas(), where it applies to all three tests.

The limit on the company code is only half tested today. The script tries "123456", which is refused with a message that allows up to five digits, and then "42". A check that mistakenly refused five digits would pass both. With "12345" as the next value, the click should get past the length check and stop at the coupons, so the expected text is the one about the missing Z reduction. That outcome follows from the wording of the first message and from the deleted row, and it pins the limit from both sides.

The same value shows how the two versions differ. For "123456" the present lines compare the message and move on, without looking at the disk until after the second refusal. Under the new lines that click also compares the contents of the output folder before and after, and checks that the output file doesn't exist. For "12345" the present lines have no check at all, while the new ones expect exactly one message, the coupon one, and again an unchanged folder.

Comparing the folder's listing is stronger than calling QFile::exists on the final name. The export code writes into a temporary file beside the target and renames it at the end, so a run that started writing and then gave up could leave a stray file that the existence check never notices. The screen is documented to finish its checks before a single byte is written, so the listing should be identical. I include hidden files, because a temporary file may be one, and I compare with the earlier listing instead of expecting an empty folder, so the check doesn't assume what else the fixture puts there. The existence check stays as well.

These steps repeat, so they become small fixture members. grava clears the recorded messages, clicks BtnDisk and answers the message texts of that click, which does away with the clearMessages calls scattered between steps. recusa wraps it with the expected text and the disk checks. faltaReducao holds the long coupon message, which two tests now need, so that it is written in only one place.

The folder layout uses grava too, after BDir has been clicked. ui_ belongs to the fixture, so a new test starts with its own record, but clearing right before the run means that the success text checked afterwards can only come from BtnDisk and not from the folder choice. The checks that follow stay as they are: there must be at least one message, and the last one must start with the expected text.

The reader le has a weakness of its own. When the file can't be opened, it stores an empty QByteArray and ends up with no lines. ConfereAlterdata answers an empty list when every line passes, so with no lines at all that check succeeds without having examined anything. The count of six "001" records does catch the case, but it reports zero against six and says nothing about the file. An ASSERT_TRUE on open, with errorString in the message, names the real cause. The sentence in the comment about unopenable files then no longer holds, so it goes.

I leave out some tempting cases. Running again over an existing file might raise a question about replacing it, and ScriptedUi throws on any question without a queued answer, so I would first have to check what the screen does there. Letters in the company code are similar: the message speaks of numeric digits, but I would be guessing at how the screen treats a mixed text.

One assumption remains, namely that the folder layout doesn't depend on the single-file run that used to come before it. I see no reason why it should, and if it did, the separate test would now expose it. What has to hold in the end is that all three tests pass on every configured engine, alone and in any order, with the original message texts, the six invoice records and the recalled folder still checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the accounting export screen through its own controls, from the menu command to the files
  * on disk. The fixture prepares the data, registers the writers and screens, and hands a script to
- * the modal dialog. The test runs three scripts in order: ALTERDATA with two refusals and then a
- * good run, SUPERSOFT into a chosen folder, and a fresh screen that must recall that folder. The
- * order matters, since the last script relies on what the second left behind.
+ * the modal dialog. Each test has a database of its own and relies on no other: the limit of the
+ * company code, the coupons refused and then the invoices written, and the layout that writes into
+ * a chosen folder. Only in the last does the order of the scripts matter, since a fresh screen must
+ * recall the folder that the run before it used.
  */
 #include "../../alterdata/tests/fixturecontabil.h"
 #include "../../alterdata/tests/leiautealterdata.h"
@@ -44,6 +45,9 @@
             d->open();
         }
         registraTelas();
+        // One reduction is missing in every test. The single-file layout must refuse the coupons
+        // for it; the invoices alone and the folder layout must go through in spite of it.
+        exec("DELETE FROM R02 WHERE CRZ = 20");
     }
     void abre(const std::function<void(TFrmExpCtbl&)>& roteiro)
     {
@@ -59,47 +63,73 @@
         });
         nvx::core::abreTela({QStringLiteral("TFrmExpCtbl"), {}}, QStringLiteral("MnuExpCtblClick"));
     }
+    // Clicks the button that writes and answers the messages of that click alone.
+    QStringList grava(TFrmExpCtbl& f)
+    {
+        ui_.clearMessages();
+        drv::click(f, "BtnDisk");
+        return ui_.texts();
+    }
+    // A run that must end with `mensagem` alone and leave nothing new on disk. The whole folder is
+    // compared, since a temporary file left behind would not bear the final name.
+    void recusa(TFrmExpCtbl& f, const QString& mensagem)
+    {
+        const auto naPasta = [this] { return QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList antes = naPasta();
+        EXPECT_EQ(grava(f), QStringList(mensagem));
+        EXPECT_EQ(naPasta(), antes);
+        EXPECT_FALSE(QFile::exists(arquivo()));
+    }
+    // What the screen says of the reduction removed in SetUp.
+    static QString faltaReducao()
+    {
+        return "Erro de sincronização do caixa: falta a redução Z do ECF BE050000000000000002 no "
+               "dia 06/12/2026. Entre em contato com o suporte.";
+    }
     void le()
     {
         QFile f(arquivo());
-        conteudo_ = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // The text after the last line break is an empty piece, so empty strings are dropped; a
-        // file that cannot be opened gives no lines at all.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        conteudo_ = f.readAll();
+        // The text after the last line break is an empty piece, so empty strings are dropped.
         linhas_ = QString::fromLatin1(conteudo_).split("\r\n");
         linhas_.removeAll(QString());
     }
 };
 
-TEST_P(TelaContabilTest, TheScreenRunsBothLayoutsAndRefusesBeforeWriting)
+TEST_P(TelaContabilTest, TheCompanyCodeIsRefusedBeyondFiveDigits)
 {
-    // Removes the reduction that the second click below must report as missing.
-    exec("DELETE FROM R02 WHERE CRZ = 20");
     abre([&](TFrmExpCtbl& f) {
         drv::setText(f, "cmbPadrao", "ALTERDATA");
         f.edtNomeArq->setText(arquivo());
         f.EdtCodEmpr->setText("123456");
-        drv::click(f, "BtnDisk");
-        EXPECT_EQ(ui_.texts(), QStringList("O código da empresa deve ter até 5 dígitos numéricos"));
+        recusa(f, "O código da empresa deve ter até 5 dígitos numéricos");
+        // Five digits are the most allowed: this click passes the length check and gets as far as
+        // the coupons.
+        f.EdtCodEmpr->setText("12345");
+        recusa(f, faltaReducao());
+    });
+}
+
+TEST_P(TelaContabilTest, TheInvoicesAreWrittenAfterTheCouponsAreRefused)
+{
+    abre([&](TFrmExpCtbl& f) {
+        drv::setText(f, "cmbPadrao", "ALTERDATA");
+        f.edtNomeArq->setText(arquivo());
+        f.EdtCodEmpr->setText("42");
         // The coupons' missing reduction, found before the file is opened.
-        ui_.clearMessages();
-        // Two digits pass the length check that refused the six of "123456", so this click gets as
-        // far as the coupons.
-        f.EdtCodEmpr->setText("42");
-        drv::click(f, "BtnDisk");
-        EXPECT_EQ(ui_.texts(), QStringList("Erro de sincronização do caixa: falta a redução Z do ECF BE050000000000000002 no "
-                                           "dia 06/12/2026. Entre em contato com o suporte."));
-        EXPECT_FALSE(QFile::exists(arquivo()));
+        recusa(f, faltaReducao());
         // Only the invoices: the run goes on and the file is in place.
-        ui_.clearMessages();
         f.RGTipoNF->setCurrentIndex(1);
-        drv::click(f, "BtnDisk");
-        EXPECT_EQ(ui_.texts(), QStringList("Arquivo ALTERDATA gerado"));
+        EXPECT_EQ(grava(f), QStringList("Arquivo ALTERDATA gerado"));
     });
     le();
     EXPECT_EQ(ConfereAlterdata(linhas_), QStringList());
     EXPECT_EQ(registros("001").size(), 6);
+}
 
-    ui_.clearMessages();
+TEST_P(TelaContabilTest, TheFolderLayoutWritesItsFilesAndRecallsTheFolder)
+{
     QTemporaryDir pasta;
     abre([&](TFrmExpCtbl& f) {
         drv::setText(f, "cmbPadrao", "SUPERSOFT");
@@ -109,7 +139,7 @@
         ui_.answerFile(pasta.path());
         drv::click(f, "BDir");
         EXPECT_TRUE(f.edtNomeArq->isReadOnly());
-        drv::click(f, "BtnDisk");
+        grava(f);
     });
     ASSERT_FALSE(ui_.texts().isEmpty());
     EXPECT_TRUE(ui_.lastText().startsWith("Arquivos SUPERSOFT gerados em " + QDir::toNativeSeparators(pasta.path())))
